The radar arrow tells the player which way the next check line lies, but gives no hint of how far away it is. A line just ahead and one far off the screen look exactly the same, so the player cannot judge when to brake or prepare for the turn. Please make the radar arrow show nearness too: as the car closes in, the arrow should become gradually smaller and redder. With a distant line it should look as it does now. When the target jumps to another check line, the look should change smoothly instead of popping. The arrow's direction must stay as it is.

TRadarArrow::Move takes the player's centre and RadarTarget, forms the vector (a, b) between them and turns it into Angle. The length of that vector is never used. The arrow therefore says where the next check line is and nothing about how soon the car will reach it, although both points needed for that answer are already in local variables.

An example makes the gap concrete. With the car at (396, 321) and the target at (396, 81), a is 0 and b is 240, so the angle is 90 and the arrow ends at 90 plus kRadarTurn, which is 360. With the target at (396, -2079), a is still 0 and b is 2400, so Angle is again 360. One line is 240 pixels ahead and the other is 2400 pixels ahead, yet Move leaves the arrow in an identical state for both.

I want a single measure behind the whole effect, so I define a nearness between 0 and 1. It is 0 from 600 pixels on, 1 within 120 pixels, and linear in between. The player's car is drawn at (396, 321), so a line 600 pixels away is probably beyond the screen edge in any direction. The cue therefore begins before the line scrolls into view, when a warning is still useful. The inner bound lets the arrow settle at its final look shortly before the car arrives.

Nearness drives two properties. The scale goes from 1 down to 0.6, and the green and blue components go from 255 down to 90. I could use the tint alone, but its visible strength depends on the colours of the radararrow picture: if that picture is already red, lowering green and blue changes little. Size works with any picture. Size alone, on the other hand, is easy to miss at a glance on a small arrow, so the two cues support each other.

I scale both axes equally instead of shortening the arrow only along its length. A uniform scale keeps the shape recognisable at every angle, and its result does not depend on whether the sprite is scaled before or after it is turned. The constructor already sets OriginX and OriginY to 0.5, and the sprite uses that origin for both rotation and scale, so the arrow shrinks about its middle and stays centred on the dial. I prefer shrinking to growing because a larger arrow could spill over the edge of the radar.

The awkward moment comes when the target changes. RadarTarget moves on to another check line, probably when the car crosses the current one, and the distance can then go from almost nothing to many hundreds of pixels between two frames. If the look followed the distance directly, the arrow would jump from 0.6 to full size and lose its tint in one frame. I therefore limit the change in nearness to 0.04 per frame, so the full range takes about 25 frames.

That limit must not make the arrow lag during ordinary driving. The range between the two distances is 480 pixels, so a step of 0.04 corresponds to 19.2 pixels per frame. The cars' top speeds are probably well below that, which still has to be checked against the catalogue. If they are, the limit matters only when the target jumps, and on a normal approach the arrow follows the distance exactly once it has caught up.

Limiting the change requires knowing what the arrow showed in the previous frame. I do not need a new member for that, because the sprite already carries the answer: ScaleX is a linear function of nearness, so the shown nearness can be computed back from it. A separate field would store the same fact twice and would also alter the class declaration. The condition is that nothing else changes the arrow's scale, and I note it beside the helper. Reading a float back introduces a tiny rounding error, but the clamp lands on the exact wanted value once it is within reach, so errors do not accumulate.

For the target 240 pixels away, the wanted nearness is (600 - 240) / 480, which is 0.75. On the first Move of a fresh arrow the nearness is limited to 0.04, giving a scale of 0.984 and green and blue of 248. After 19 calls with unchanged positions it reaches 0.75, with a scale of 0.7 and green and blue of 131. For the target 2400 pixels away nearness stays 0, the scale stays exactly 1 and both components stay 255, so that arrow looks as it does today. Angle is 360 in both cases, as before.

The opposite direction behaves the same way. Suppose the arrow has settled at nearness 1 and the target jumps 900 pixels away. The next call shows 0.96, which means a scale of 0.616 and green and blue of 97, and later calls bring the arrow back to full size. When the car stands exactly on the target, the distance is 0 and nearness is 1, so no division by the distance is involved. The angle for that position still comes from the existing a == 0 branch. Without a player Move returns early, so the arrow keeps its last look just as it keeps its last angle.

The distance itself comes from DistanceBetween, which takes the same two Vec2 values and is declared beside the angle constants that the race code uses. The clamping uses std::clamp, so algorithm has to be included. The new numbers belong with the other constants at the top, where they can be tuned together, and the opening comment should say that the arrow now carries two readings.

A test should pin down the far case first: beyond 600 pixels, repeated calls leave both scales at 1 and the colours at 255. It should then hold a target 240 pixels away, check the first limited step and the settled values, and confirm that ScaleX equals ScaleY. A jump from a near target to a far one should change the scale by no more than 0.016 per call, allowing for float rounding. Finally, comparing Angle for a near and a far target in the same direction shows that the heading is independent of the new cue.

@@ -4,9 +4,14 @@
  * car from the shared RaceContext on each Move and does nothing while there is no player.
  * CreateRaceInstruments places the set for a race whose player already exists, because it reads
  * the player's speed limits.
+ *
+ * The radar arrow gives two readings of the next check line: its turn shows the direction, its size
+ * and tint show the nearness. A far line leaves the picture as it was drawn; on the way to a near
+ * one the arrow grows smaller and redder.
  */
 #include "race/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "race/Player.h"
@@ -23,6 +28,17 @@
 constexpr double kNeedleRest = -495;
 constexpr double kRadarTurn = 270;  // the arrow's picture points down
 
+// The radar arrow's nearness cue. From kRadarFar pixels on, the arrow has its full size and no
+// tint; from there down to kRadarNear pixels it changes evenly to the near look.
+constexpr double kRadarFar = 600;
+constexpr double kRadarNear = 120;
+constexpr double kRadarNearScale = 0.6;  // of the picture's own size
+constexpr int kRadarNearTint = 90;       // green and blue of the near look; 255 is no tint
+// The most the shown nearness (0 to 1) changes in one frame. The target jumps when it moves on to
+// another check line; the whole range then takes about 25 frames instead of one. An approach of up
+// to 19 pixels per frame is followed without delay.
+constexpr double kRadarNearnessStep = 0.04;
+
 // Shared setup for every instrument picture: the named picture from the chosen image list, a
 // sprite name, and the first pattern.
 void SetFromPicture(TSprite& s, RaceContext& race, bool menu, const char* picture,
@@ -30,6 +46,35 @@
   s.SetImage(race.Picture(menu, picture));
   s.SetName(name);
   s.SetPatternIndex(0);
+}
+
+// How near a check line at this distance is: 0 from kRadarFar pixels on, 1 within kRadarNear
+// pixels, and evenly in between.
+double RadarNearness(double distance) {
+  return std::clamp((kRadarFar - distance) / (kRadarFar - kRadarNear), 0.0, 1.0);
+}
+
+// The nearness the arrow shows at the moment, read back from its size. This holds as long as only
+// ShowNearness changes the arrow's scale.
+double ShownNearness(const TSprite& arrow) {
+  return (1 - arrow.ScaleX) / (1 - kRadarNearScale);
+}
+
+// The value one step from `from` toward `to`, or `to` itself when it is within the step.
+double StepToward(double from, double to, double step) {
+  return std::clamp(to, from - step, from + step);
+}
+
+// Gives the arrow the size and tint of a nearness. Nearness 0 is the plain picture: scale 1 and
+// all colours 255.
+void ShowNearness(TSprite& arrow, double nearness) {
+  const float scale = static_cast<float>(1 - nearness * (1 - kRadarNearScale));
+  arrow.ScaleX = scale;
+  arrow.ScaleY = scale;
+  // Less green and blue, with red left alone, makes the picture redder.
+  const int32_t tint = static_cast<int32_t>(std::lround(255 - nearness * (255 - kRadarNearTint)));
+  arrow.SetGreen(tint);
+  arrow.SetBlue(tint);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
 TRadarArrow::TRadarArrow(RaceContext& race, double centreX, double centreY)
     : TSprite(race.Engine), race_(race) {
   SetFromPicture(*this, race, false, "radararrow", "radararrow");
+  // The arrow turns and shrinks about its middle, so it stays centred at every size.
   SetZ(kNeedleDepth);
   OriginX = 0.5f;
   OriginY = 0.5f;
@@ -100,6 +146,7 @@
   if (!race_.Player) return;
   const Vec2 player = race_.Player->Centre();
   const Vec2 target = race_.Player->RadarTarget;
+  const double nearness = RadarNearness(DistanceBetween(player, target));
   // (a, b) is the vector from the radar target to the player's car.
   const double a = player.X - target.X;
   const double b = player.Y - target.Y;
@@ -119,6 +166,9 @@
     }
   }
   Angle = static_cast<float>(angle + kRadarTurn);
+  // The direction follows the target at once; the size and tint get there in small steps, so a new
+  // target does not make the arrow pop.
+  ShowNearness(*this, StepToward(ShownNearness(*this), nearness, kRadarNearnessStep));
 }
 
 TBegArrows::TBegArrows(RaceContext& race, double centreX, double centreY) : TSprite(race.Engine) {
